The context menu check in the message selection dialog's tests can pass without testing anything. The item count is compared only while a menu is being answered, so a right-click that opens no menu goes unnoticed, and the status line isn't read after the dismissal. No right-click in these tests ends with a command being chosen either. The tests should fail when the chat list's menu doesn't appear, confirm that dismissing it leaves the counts alone, and cover commands chosen from the message and attachment lists' menus, since that is how users reach them.

The menu part at the end of MenuCommandsCheckRowsAndEveryAttachment installs a chooser, sends wxEVT_RIGHT_DOWN to the chat list and puts the previous chooser back. Its one expectation, that the menu has 4 items, sits inside the chooser lambda. It is therefore evaluated only if the dialog actually calls the chooser, and nothing outside the lambda notices when it doesn't.

Take a right-click handler that is no longer connected. Under the present lines the lambda never runs, the comparison with 4u is never made, and the test passes. If the number of items is handed back to the test instead, starting from 0 before each click, the same fault gives 0 where 4u is expected and the test fails. For a working menu the result is 4 in both forms, so no existing check is loosened.

The comment above that block says that a dismissed menu only counts again, but nothing reads the status line afterwards. Just before the click it is expected to be "2 of 10 messages, 3 (3.0 kB) of 4 (4.0 kB) attachment checked". Comparing it with the same text after the dismissal turns the comment into a check. If wxID_NONE were ever treated as a command that checks or unchecks rows, the text would differ.

The lambda always answers wxID_NONE, so the route from a chosen id to its effect isn't exercised here. The dialog's header describes the chooser's result as the chosen command's id, and OnListMenu takes such ids, so the dialog probably passes one to the other. A direct call of OnListMenu proves the command but not the menu in front of it. I want a right-click that ends in a choice, with the effect read from the lists, the model and the status line.

I could repeat the install, click and restore steps in each test, or add a counter to the present lambda. Repeating them means every test has to remember the restore, and an ASSERT that returns early would skip it and leave the chooser in place for later tests. The chooser fits better in SetUp and TearDown, because TearDown also runs after a fatal failure in the test body. It also means that a right-click in any SelectDialog test never opens the real popup, which would wait for a user. The lambda captures this, so it must not outlive the fixture, and restoring the previous chooser in TearDown guarantees that.

ChooseFromMenu then takes a list and a command, sets m_menuItems to 0, sends the click and returns the count that the chooser recorded. It calls ProcessPendingEvents before it returns, because rows that change their check report it through queued events, and a status read too early could still show the old counts. The click goes to the same point, (5, 5), as today.

For the message list I choose 2033 and then 2035, which select every message and uncheck the selection. In the first chat "one" and "two" are the checked messages, so 3 checked messages become 1, and the one checked attachment, which belongs to "one", goes off with its message. The status line must read "1 of 10 messages, 0 (0 bytes) of 4 (4.0 kB) attachment checked", the first chat must be off and the second still on. If the choice were dropped after the menu closed, the rows would stay checked and these expectations would fail.

For the attachment list I choose 2039, which checks every attachment of the backup. The status must go to 4 attachments while the messages stay at 3, and the attachment in the chat that isn't shown must be checked in the model too. I keep this in a separate test, so its figures don't depend on the message commands. For both lists I expect only a non-empty menu, because the exact number of items is established only for the chat list, and guessing the other two would pin something I haven't confirmed.

@@ -68,6 +68,11 @@
 protected:
     void SetUp() override {
         FillModel(m_model);
+        // Answers the context menus in place of the real popup, which would wait for a user.
+        m_previousChooser = CMessageSelectDialog::SetMenuChooser([this](wxWindow*, wxMenu& menu, const wxPoint&) {
+            m_menuItems = menu.GetMenuItemCount();
+            return m_menuAnswer;
+        });
         m_dialog = new CMessageSelectDialog(nullptr, &m_model);
         m_dialog->Show();
         Settle();
@@ -76,6 +81,9 @@
         // At once: a dialog left to the idle time would save its geometry after the test
         // folders are gone.
         delete m_dialog;
+        // The chooser is shared by the whole class, so it is put back or later tests would get
+        // this one.
+        CMessageSelectDialog::SetMenuChooser(m_previousChooser);
     }
     // Changing the state from code makes the list send its selection events, as a click would.
     // Settle() lets the dialog react, so the dependent lists are filled when this returns.
@@ -91,9 +99,22 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // Right-clicks a list and answers its context menu with a command, or with wxID_NONE for a
+    // menu closed without a choice. Returns the menu's item count, 0 when no menu was shown.
+    size_t ChooseFromMenu(CCommonCheckSortListCtrl* list, int command) {
+        m_menuAnswer = command;
+        m_menuItems = 0;
+        SendMouse(list, wxEVT_RIGHT_DOWN, wxPoint(5, 5));
+        wxTheApp->ProcessPendingEvents();  // the changed rows report with queued events
+        return m_menuItems;
+    }
+
     RecordingUi m_ui;
     CSMSDb m_model;
     CMessageSelectDialog* m_dialog = nullptr;
+    CMessageSelectDialog::MenuChooser m_previousChooser;
+    int m_menuAnswer = wxID_NONE;
+    size_t m_menuItems = 0;
 };
 
 }  // namespace
@@ -190,16 +211,26 @@
     EXPECT_EQ(m_dialog->StatusText(), "2 of 10 messages, 3 (3.0 kB) of 4 (4.0 kB) attachment checked");
 
     // A menu shown and dismissed only counts again.
-    const auto previous = CMessageSelectDialog::SetMenuChooser([](wxWindow*, wxMenu& menu, const wxPoint&) {
-        EXPECT_EQ(menu.GetMenuItemCount(), 4u);
-        // Stands for a menu closed without a choice. The chooser replaces the real popup, which
-        // would wait for a user.
-        return int(wxID_NONE);
-    });
-    SendMouse(m_dialog->ChatList(), wxEVT_RIGHT_DOWN, wxPoint(5, 5));
-    // The chooser is shared by the whole class, so it is put back or later tests would get this
-    // one.
-    CMessageSelectDialog::SetMenuChooser(previous);
+    EXPECT_EQ(ChooseFromMenu(m_dialog->ChatList(), wxID_NONE), 4u);
+    EXPECT_EQ(m_dialog->StatusText(), "2 of 10 messages, 3 (3.0 kB) of 4 (4.0 kB) attachment checked");
+}
+
+TEST_F(SelectDialog, TheMessageMenusChoiceIsCarriedOut) {
+    Select(m_dialog->ChatList(), 0);
+    // Select every message, then uncheck them: "one" and "two" go off, "one" with its attachment.
+    EXPECT_GT(ChooseFromMenu(m_dialog->MessageList(), 2033), 0u);
+    EXPECT_GT(ChooseFromMenu(m_dialog->MessageList(), 2035), 0u);
+    EXPECT_TRUE(m_dialog->MessageList()->IsNoneChecked());
+    EXPECT_FALSE(m_model.m_chats[0].isChecked);
+    EXPECT_TRUE(m_model.m_chats[1].isChecked);
+    EXPECT_EQ(m_dialog->StatusText(), "1 of 10 messages, 0 (0 bytes) of 4 (4.0 kB) attachment checked");
+}
+
+TEST_F(SelectDialog, TheAttachmentMenusChoiceIsCarriedOut) {
+    Select(m_dialog->ChatList(), 0);
+    EXPECT_GT(ChooseFromMenu(m_dialog->AttachmentList(), 2039), 0u);  // every attachment of the backup
+    EXPECT_TRUE(m_model.m_chats[1].messages[0].attachments[0].isChecked);
+    EXPECT_EQ(m_dialog->StatusText(), "3 of 10 messages, 4 (4.0 kB) of 4 (4.0 kB) attachment checked");
 }
 
 TEST(PreviewSize, TheBoxKeepsTheShape) {
